The penalty tests never check B for a race with fewer than five starters, although the rule then counts the maximum seed value for each empty slot. They also leave two things unchecked: that two rows are enough for a penalty, and what a missing place of A adds to C, which shows only inside the total. A mistake there would give a small race a wrong penalty unnoticed. Please cover small starting fields on the national and the FIS list, including racers who did not start, the two-row range, the missing places of A and the penalty report's message for such a race.

The penalty rule takes five competitors for A and five for B. When fewer are available, the header of the calculation says what happens: a missing one counts the maximum seed value. For A the worked examples exercise this, as in the FIS row with two finishers, where A is 106000. For B they do not. That same row has the start group "3 4 1 2 5", so all five slots are filled and B is simply 15000.

The gap matters because A and B are short for different reasons. A is short when few racers finish, while B is short only when few racers start. A calculation that left empty start slots at zero would therefore agree with a row like that one. I want a race in which B itself has too few racers.

I start with a builder, because the same race serves the worked examples, two separate tests and the report test. `ThreeStarters` makes a slalom with two finishers, seeded 20.00 and 30.00, and a third racer seeded 10.00 who did not finish. A then lacks three places and B lacks two. The different counts are deliberate: if both lacked the same number, a calculation that used the count of one sum for the other would still pass.

On the national list the maximum is 500.00, which is 50000 in hundredths. A is 5000 + 3 x 50000 = 155000, B is 6000 + 2 x 50000 = 106000, and C is 1000, since the second finisher is 1000 ms behind. T is 260000 and the rounded penalty 26000. If empty start slots counted nothing, B would be 6000 and the penalty 16000. The present checks would not notice that difference, whereas the new row fails on B and on the penalty.

The FIS row uses the same racers and changes just the level. The maximum becomes 330.00, so A is 5000 + 99000 = 104000, B is 6000 + 66000 = 72000, and the penalty is 17500. This shows that empty start slots take the maximum of the list in use and not a fixed 500.00. No category adder is set in the builder, so the rounded value, the value before the applied penalty and the final penalty are all equal.

I choose the list body "ACA" for the builder. On "NAT" and "USSA" a missing place of A also adds the highest race points to C, and the minimum-penalty warning may apply. Both would mix other rules into a race that is meant to show B. With "ACA" the missing places add nothing to C, and I can expect a minimum of 0. At a FIS level the calculation uses the FIS list, so the body does not decide anything there.

The range of one row already has its own case with the outcome `NoValue`, but nothing pins the other side of that limit. A calculation that refused two rows as well would pass. I place a two-row range directly before it, with seeds of 10.00 and 20.00 and the second racer 200 ms behind. A and B are each 3000 + 3 x 50000 = 153000, C is 200, T is 305800 and the penalty 30580.

In the loop I add a check of `MissingChosen`. It needs no extra column, because the expected number is five minus the number of bibs in `chosen`. An empty `chosen` string has to give zero bibs, so I split it with `Qt::SkipEmptyParts`; a plain split of an empty string gives one empty part and the result would be four instead of five. `PenaltyBestFive` comes from the calculation's own header, so the test does not need its own constant for the size of the group.

I considered adding columns for the missing count and for the race points of a missing place. That would touch many rows that have nothing to do with missing places, and the row of numbers is already long. There is also a trap: the field `MissingRacePoints` is described as the highest race points of the range on the national bodies, so it may well be non-zero in a race where nobody is missing. Expecting 0 there would claim more than the rule says.

So the race points of a missing place get a short table of their own, limited to races in which places are missing. It expects 3000 for three of eight on "NAT", 0 for the same race on "ACA", 99999 for the national giant slalom whose second finisher reaches the stop at 999.99, and 0 when that race is held at a FIS level. `ThreeStarters` completes it with 0. The total C can hide two errors that cancel each other; these values cannot.

Non-starters need a separate test. A range can have five rows and still offer just three starters, and the tempting mistake is to let the other rows fill the slots. I first calculate B over the three rows, then add a racer with `StatusDNS` and one with `StatusNPS`, both seeded 1.00. That seed would put them at the head of the group if they counted. The group must stay "3 1 2" and B must stay 106000.

The same test then adds a disqualified racer with 40.00 points. He did start, so he takes the fourth slot: the group becomes "3 1 2 6" and B falls to 10000 + 50000 = 60000. This step makes sure that the slots are open to a real starter, so the earlier expectation is not met merely because later rows are ignored. A remains 155000 throughout, since none of these three racers finished.

The report is worth one row as well. The existing rows cover a range of one row, which gives no penalty, and a race with fewer than ten finishers, which gives one together with the message to make it by hand. With three starters the report should behave like the latter: it returns true and shows `ManualPenaltyMessage()` once. This also runs the report over a start group with empty slots. I leave the layout of those lines unchecked, because I would have to confirm how they are printed first.

Finally, the comment on `startGroup` in `PenaltyCase` should say that fewer than five bibs leave empty slots which count the maximum, since a reader of the new rows will otherwise wonder where the rest of B comes from. The arithmetic stands as a comment in each new worked row, as the neighbouring row for two finishers does. The present cases keep their expected values, and the program itself is untouched; I expect the new cases to pass because they follow the rule as its header states it.

@@ -121,6 +121,19 @@
         CompetitorType &c = AddRacer(QString::number(3 + i), QStringLiteral("Out %1, D").arg(i), i == 2 ? 5000 : 1000 * (i + 1));
         Stopped(c, 1, StatusDNF);
     }
+}
+
+// Three starters of a slalom at the given level: two finishers and a better seeded racer who did
+// not finish. A lacks three places and B lacks two, so the sums take different numbers of maximum
+// values.
+void ThreeStarters(QChar level)
+{
+    // On this list body the missing places add nothing to C and no minimum applies. A FIS level
+    // uses the FIS list whatever the body.
+    SetUpAlpineRace(2, level, QStringLiteral("ACA"));
+    Finishers({0, 1000}, {2000, 3000});
+    CompetitorType &c = AddRacer(QStringLiteral("3"), QStringLiteral("Out, H"), 1000);
+    Stopped(c, 1, StatusDNF);
 }
 
 // One worked race with the results expected of it. Sums and penalties are in hundredths of a
@@ -135,7 +148,9 @@
     // 8 for three finishers of eight.
     int topGroup;
     QString chosen;     // bibs chosen for A, in result order
-    QString startGroup; // bibs chosen for B, in the order chosen
+    // Bibs chosen for B, in the order chosen. Fewer than five leave empty slots, which count the
+    // maximum seed value each.
+    QString startGroup;
     qint64 a, b, c;
     qint32 rounded;
     // The rounded value plus the adder, raised to 0 when negative. An applied penalty and the
@@ -227,6 +242,14 @@
              MenHeader().RaceLevel = QLatin1Char('F');
          },
          PenaltyOutcome::Computed, 5, "1 2", "3 4 1 2 5", 106000, 15000, 33000, 8800, 8800, 8800, 0},
+        {"three starters: the two empty slots of B count the national maximum",
+         [] { ThreeStarters(QLatin1Char('U')); }, PenaltyOutcome::Computed, 3, "1 2", "3 1 2",
+         // A 2000 + 3000 + 3 x 50000; B 1000 + 2000 + 3000 + 2 x 50000; C 0 + 1000
+         155000, 106000, 1000, 26000, 26000, 26000, 0},
+        {"three starters of a FIS race: the empty slots count the FIS maximum",
+         [] { ThreeStarters(QLatin1Char('F')); }, PenaltyOutcome::Computed, 3, "1 2", "3 1 2",
+         // A 2000 + 3000 + 3 x 33000; B 1000 + 2000 + 3000 + 2 x 33000; C 0 + 1000
+         104000, 72000, 1000, 17500, 17500, 17500, 0},
         {"fewer than ten on a NAT downhill warns of the 180 minimum",
          [] { FiveFinishers(2000, {0, 1910, 1910, 1910, 1920}, 1995, QStringLiteral("NAT")); },
          PenaltyOutcome::Computed, 6, "1 2 3 4 5", "9 1 2 3 4", 10000, 9995, 7650, 1235, 1235, 1235, 180},
@@ -272,6 +295,14 @@
              MenFactors().CategoryAdder[4] = 10;
          },
          PenaltyOutcome::Computed, 10, "2 3 4 5 6", "3 4 5 6 1", 15000, 15000, 1500, 2850, 3850, 3850, 0},
+        {"a range of two rows is long enough for a penalty",
+         [] {
+             SetUpAlpineRace(2, QLatin1Char('U'), QStringLiteral("ACA"));
+             Finishers({0, 200}, {1000, 2000});
+         },
+         PenaltyOutcome::Computed, 2, "1 2", "1 2",
+         // A and B 1000 + 2000 + 3 x 50000; C 0 + 200
+         153000, 153000, 200, 30580, 30580, 30580, 0},
         {"a range of one row has no penalty",
          [] {
              // Too few rows is an outcome of its own, NoValue, and not a failure. The zeros given
@@ -299,6 +330,9 @@
             continue;
         EXPECT_EQ(p.TopGroupSize, c.topGroup);
         EXPECT_EQ(Bibs(p.TopGroup, true), c.chosen);
+        // The places of A that nobody filled. Empty parts are skipped so that a case without
+        // finishers counts no bib and misses all five.
+        EXPECT_EQ(p.MissingChosen, PenaltyBestFive - int(c.chosen.split(u' ', Qt::SkipEmptyParts).size()));
         EXPECT_EQ(Bibs(p.StartGroup, false), c.startGroup);
         EXPECT_EQ(p.A, c.a);
         EXPECT_EQ(p.B, c.b);
@@ -364,6 +398,59 @@
     EXPECT_EQ(p.StartGroup[0].Place, QStringLiteral("DSQ1"));
     EXPECT_EQ(p.StartGroup[1].Place, QStringLiteral("2")); // the final rank of a finisher
     EXPECT_EQ(p.B, 200 + 1000 + 1000 + 2000 + 3000);
+}
+
+TEST_F(PenaltyCalculationTest, OnlyStartersFillTheEmptySlotsOfB)
+{
+    ThreeStarters(QLatin1Char('U'));
+    EXPECT_EQ(CalculateRacePenalty(1, 3).B, 1000 + 2000 + 3000 + 2 * 50000);
+
+    // Five rows now, but still three starters. The seeds of 1.00 would head the group if these two
+    // counted.
+    CompetitorType &dns = AddRacer(QStringLiteral("4"), QStringLiteral("Late, D"), 100);
+    Stopped(dns, 1, StatusDNS);
+    CompetitorType &nps = AddRacer(QStringLiteral("5"), QStringLiteral("Barred, E"), 100);
+    Stopped(nps, 1, StatusNPS);
+    RacePenaltyType p = CalculateRacePenalty(1, 5);
+    EXPECT_EQ(Bibs(p.StartGroup, false), QStringLiteral("3 1 2"));
+    EXPECT_EQ(p.B, 1000 + 2000 + 3000 + 2 * 50000);
+
+    // A disqualified racer did start: he takes the fourth slot and one maximum value goes.
+    CompetitorType &dsq = AddRacer(QStringLiteral("6"), QStringLiteral("Missed, F"), 4000);
+    Stopped(dsq, 1, StatusDSQ);
+    p = CalculateRacePenalty(1, 6);
+    EXPECT_EQ(Bibs(p.StartGroup, false), QStringLiteral("3 1 2 6"));
+    EXPECT_EQ(p.B, 1000 + 2000 + 3000 + 4000 + 50000);
+    EXPECT_EQ(p.A, 2000 + 3000 + 3 * 50000) << "none of the three finished";
+}
+
+TEST_F(PenaltyCalculationTest, RacePointsOfAMissingPlaceDependOnTheList)
+{
+    // What one missing place of A adds to C, in hundredths. Every race here misses at least one.
+    struct Row {
+        const char *name;
+        std::function<void()> build;
+        qint32 missingRacePoints;
+    };
+    const QList<Row> rows = {
+        {"NAT: the highest race points of the range", [] { ThreeOfEight(QStringLiteral("NAT")); }, 3000},
+        {"another list body: nothing", [] { ThreeOfEight(QStringLiteral("ACA")); }, 0},
+        // Not held to the maximum seed value of 500.00, unlike the finisher's own race points.
+        {"USSA: the highest race points, stopped at 999.99", TwoOfFiveNationalGS, 99999},
+        {"a FIS level: nothing, whatever the list body", [] {
+             TwoOfFiveNationalGS();
+             MenHeader().RaceLevel = QLatin1Char('F');
+         }, 0},
+        {"three starters on another list body: nothing", [] { ThreeStarters(QLatin1Char('U')); }, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearSexHalf(Race.Sex[1]);
+        row.build();
+        const RacePenaltyType p = CalculateRacePenalty(1, CurrentHalf().NumberComps);
+        EXPECT_GT(p.MissingChosen, 0);
+        EXPECT_EQ(p.MissingRacePoints, row.missingRacePoints);
+    }
 }
 
 TEST_F(PenaltyCalculationTest, StartRankTextOfRunStatuses)
@@ -540,6 +627,8 @@
          }, false, {ManualPenaltyMessage()}},
         {"fewer than ten finishers: a penalty, and the message",
          [] { ThreeOfEight(QStringLiteral("ACA")); }, true, {ManualPenaltyMessage()}},
+        {"fewer than five starters: still a penalty, and the message",
+         [] { ThreeStarters(QLatin1Char('U')); }, true, {ManualPenaltyMessage()}},
         {"the minimum warning comes first", [] { ThreeOfEight(QStringLiteral("NAT")); }, true,
          {QStringLiteral("minimum"), ManualPenaltyMessage()}},
     };
